The threading tests for the volume renderer leave out setRendererPart(), although its documentation gives it the same promise as the other setters: any thread may call it, it waits for no frame, and its values show in the next frame. Its four numbers only make sense together, so a frame that mixed two calls would show the wrong region without any error. Please cover it: among the concurrent setters, when it is called in the middle of a frame, and with frames drawn while several threads switch between parts. The existing checks should stay as strict as they are.

The function set_everything is meant to write a different value through each setter for each i, so that several threads can disturb a renderer while it draws. Its last lines set the border, the render elements and the rendering mode, and then call explainFrame. It makes no call to setRendererPart, although the public header documents that function with the same thread rule as the setters around it. A race in the code that stores or reads a part would therefore go unnoticed here.

A part deserves more than one extra call in the storm, because its width, height, x and y describe a single region. If a frame took the size from one call and the offset from another, OpenGL would report nothing and the picture would still look plausible. The existing background check cannot notice this either, because it compares colours and says nothing about which region of the scene is on screen. I therefore want three things: the call inside the storm, a call made in the middle of a frame, and a test that recognises a mixed part.

In the storm, the part must not disturb the check that the left corner pixels show a known background colour. A part from the middle of a picture could put the box there and count as torn for the wrong reason. I choose a picture of 960 by 40 pixels whose left end is shown, since the box sits in the centre, far from that end. For i = 6 the present lines leave the frame showing the whole picture. The new lines make it show the left end of the wide picture. For i = 7 they pass four zeros, which the header defines as showing the whole picture again.

This has a consequence after the storm. The last call of a worker may leave a part set, and VolumeScene has no field for one, so drawing the scene probably does not reset it. The comparison with a new renderer would then fail through the fault of the test. I reset the part to zeros right after storm.join(), when no worker can overwrite it any more.

For the mid-frame case, the test already has draw_while, which starts the setters inside the next glClear and fails if they take longer than 10 seconds. I use it a second time instead of adding the part to the first group of setters. That way the existing comparison of the following frame with next keeps its meaning, and a failure about the part stands apart from a failure about the other settings. The frame held open during the call must equal the whole picture before it, and the frame after it must equal what a new renderer draws with the same part.

The order of drawing matters in that test. Today stage.frame() and the draw of the temporary VolumeStage are arguments of the same call, and C++ does not fix which of them runs first. With two more frames of stage to take, I draw everything from stage first and create the second stage afterwards. No frame then depends on switching back to an earlier context. The comparison with next stays exact.

That test uses a part of 160 by 120 pixels at offset 40, 30, which is the middle of a picture twice as large as the 80 by 60 viewport. I also check that its bytes differ from those of the whole picture. Without that, a renderer that ignored the part would pass, because the new renderer would ignore it in the same way.

For tearing, I draw one reference picture for each of four parts while no other thread runs, and then require every frame of the storm to match one of them byte for byte. The alternative is to probe a few pixels, as the background check does, but that needs assumptions about where the scene lies. Any two parts differ in all four numbers. Mixing the size 120 by 90 of the first with the offset 40, 30 of the second, for example, shows columns 40 to 119 and rows 30 to 89 of the smaller picture, which is a region of neither part.

The references come from the same renderer and settings as the frames of the storm, so exact equality is a fair demand. I leave scale marks out of this scene, because label sizes follow the height of the whole picture and would bring text rendering into a test about regions. Edges and the box are enough to tell the regions apart. The renderer already holds the last part before the workers start, so even the first frame has a reference.

A count of zero torn frames means little if the workers hardly ran, so the new test also requires more than 40 calls, the same bound as the existing storm. When the workers have stopped, it resets the part and compares one more frame with the whole picture drawn at the start, which shows that nothing of a part stays behind. The comparison with the references uses std::any_of and a fixed array, so the file needs the algorithm and array headers.

@@ -1,4 +1,6 @@
 // Setters on several threads while frames are drawn.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,6 +43,8 @@
   setRendererSecondaryColormap(h, red.data(), 2), setRenderForeground(h, 0x80FF00FFU + 256U * (i % 4));
   setBorder(h, i % 4 != 0, i % 3, i % 2), setRenderElements(h, i % 5 != 0, i % 2);
   setRenderingMode(h, i % 7 == 0);
+  // The left end of a very wide picture, where only background lies, or the whole picture again.
+  i % 6 == 0 ? setRendererPart(h, 960, 40, 0, 0) : setRendererPart(h, 0, 0, 0, 0);
   explainFrame(h, nullptr, 0);
 }
 
@@ -86,6 +90,8 @@
   // reference draws below.
   running = false;
   storm.join();
+  // A scene says nothing of parts, so the one that the storm may have left is taken back here.
+  setRendererPart(stage.renderer, 0, 0, 0, 0);
   // Without at least 40 setter calls over the 400 frames, a torn count of zero would prove little.
   EXPECT_GT(calls, 40) << "the setters did not get their turn";
   EXPECT_EQ(torn, 0);
@@ -100,6 +106,54 @@
     // The bool indexes pictures in push order: false is 0 and true is 1.
     EXPECT_TRUE(agree(pictures[sectional], fresh.draw(scene), exact)) << sectional;
   }
+  EXPECT_EQ(pending_error(), "(none)");
+}
+
+// Size and place of a part are set together, and so are seen: every frame is the picture of one of the parts.
+TEST(VolumeThreadTest, PartsNeverTearAFrame) {
+  struct Part {
+    unsigned int width, height;
+    int x, y;
+  };
+  // Any two differ in all four numbers, so a mixture of two calls shows a region of neither.
+  const std::array<Part, 4> parts{
+      {{120, 90, 20, 15}, {160, 120, 40, 30}, {240, 150, 70, 50}, {200, 180, 60, 80}}};
+  VolumeScene scene = scene_of(test_volume(8, 8, 8), 80, 60);
+  scene.slices = 16;
+  scene.edges = scene.box = true;
+  VolumeStage stage;
+  const Picture whole = stage.draw(scene);
+  const auto show = [&](const Part& part) {
+    setRendererPart(stage.renderer, part.width, part.height, part.x, part.y);
+  };
+  // What each part looks like while nobody else sets anything.
+  std::vector<Picture> pictures;
+  for (const Part& part : parts) {
+    show(part);
+    pictures.push_back(stage.frame());
+  }
+  std::atomic<bool> running{true};
+  std::atomic<int> calls{0};
+  std::thread storm([&] {
+    on_threads(4, [&](int thread) {
+      for (int i = thread; running; ++i, ++calls) {
+        show(parts[static_cast<std::size_t>(i % 4)]);
+        std::this_thread::yield();
+      }
+    });
+  });
+  int torn = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Picture picture = stage.frame();
+    const auto same = [&](const Picture& known) { return known.bytes == picture.bytes; };
+    if (!std::any_of(pictures.begin(), pictures.end(), same)) ++torn;
+  }
+  running = false;
+  storm.join();
+  EXPECT_GT(calls, 40) << "the setters did not get their turn";
+  EXPECT_EQ(torn, 0);
+  setRendererPart(stage.renderer, 0, 0, 0, 0);
+  EXPECT_TRUE(agree(stage.frame(), whole, exact));
   EXPECT_EQ(pending_error(), "(none)");
 }
 
@@ -138,8 +192,20 @@
   });
   // The frame drawn during the setters must match the one before them.
   EXPECT_TRUE(agree(held, first, exact));
-  // The frame after them must match a new renderer given next.
-  EXPECT_TRUE(agree(stage.frame(), VolumeStage().draw(next), exact));
+  const Picture after = stage.frame();
+  // The same once more for a part: the middle of a picture twice as large.
+  const Picture still_whole = draw_while(stage, [&] {
+    setRendererPart(stage.renderer, 160, 120, 40, 30);
+    EXPECT_EQ(pending_error(), "(none)");
+  });
+  const Picture part = stage.frame();
+  EXPECT_TRUE(agree(still_whole, after, exact));
+  EXPECT_TRUE(part.bytes != after.bytes) << "the part was not shown";
+  // The frames after the setters must match a new renderer given next, and then the part.
+  VolumeStage fresh;  // whose context is current from here on
+  EXPECT_TRUE(agree(after, fresh.draw(next), exact));
+  setRendererPart(fresh.renderer, 160, 120, 40, 30);
+  EXPECT_TRUE(agree(part, fresh.frame(), exact));
   EXPECT_EQ(pending_error(), "(none)");
 }
 
